`stats --json` can write wrong data when a genre, artist, catalog path or disk name contains a percent sign followed by a low number. A genre called "Top %2 Mix" comes out with its file count inside the name, and one called "Top %1 Mix" leaves the line unparseable. Such names should appear exactly as the catalog holds them. The code that assembles this JSON also decides by hand, in several places, when a comma is due, which hides the shape of the output. Make it clearer, and keep keys, order and numbers as they are.

The JSON output of stats is made of several lists: the tallies, the catalogs, the health counts and, on request, the health rows. Each is built by growing one QString and putting a ternary in front of every element: an empty QString when the text so far is empty, a comma otherwise. That idiom is written out four times, each time on a different variable.

The idiom works, but only because no element is ever an empty text. The comment above JsonTallies has to explain this, which is a sign that the code does not say what it means. What it means is "join these elements with commas", and QStringList::join says exactly that.

The second awkward habit has a visible consequence. JsonTallies fills its template with four chained arg calls: the name first, then files, bytes and playing time. Each call works on the result of the previous one, so the second call searches a text that already contains the name. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in a name.

Take a genre "Top %2 Mix" with 7 files, 900 bytes and 60000 ms. After the first call the text holds %2 twice, once in the name and once after the files key. The call with 7 replaces both, so the object says "name":"Top 7 Mix","files":7. It is valid JSON with a wrong name, which a consumer has no way to notice.

A genre "Top %1 Mix" with the same figures is worse. After the first call the lowest marker is the %1 inside the name, so 7 goes there, 900 becomes the value of files and 60000 the value of bytes. The marker %4 stays after playingTimeMs, and a bare %4 is not a JSON value. Since the whole result is one object on one line, that single name makes the entire output unparseable.

The catalog objects have the same weakness in a milder form. There the path and the disk name go in together, so neither can disturb the other, but the four numbers follow in chained calls. A disk called "Backup %3" on a catalog with 12 items is reported as "Backup 12". A path with %20 in it survives, because 20 is higher than every marker of that template and the arguments run out before it is reached. JsonString probably leaves percent signs alone, as JSON gives no reason to escape them.

The remedy is the overload of arg that takes several strings at once. It replaces all markers in one pass over the template and never looks at the inserted texts again. The health rows already use it with four strings, so the file has its own precedent. Numbers have to become strings first, and QString::number gives the same plain decimal digits as the numeric arg overloads do for a marker without the L modifier. With it, "Top %2 Mix" and "Top %1 Mix" both come out unchanged, followed by files 7, bytes 900 and playingTimeMs 60000.

I considered QJsonObject and QJsonArray, which would remove the hand-written templates altogether. QJsonObject sorts its keys, however, so the order the comment in PrintJson promises would be lost, and it stores numbers by rules of its own. Swapping the numbers in before the names would also avoid the replacement, but it would depend on an order that the next reader could easily undo.

For the lists I collect finished elements in a QStringList and let one small function, JsonArray, join them and add the brackets. An empty QStringList joins to an empty text, so an empty tally vector still gives "[]". The rule that only the first element goes without a comma then lives inside join, and the comment explaining it is no longer needed.

I also take the building of the catalogs, the health counts and the health rows out of PrintJson into functions beside JsonTallies. PrintJson currently opens with two loops before it writes a single key, and a third loop sits inside its rows branch. With the three functions, its body is the sequence of keys and little else, and every section is written as a key followed by a call. The brackets and braces also move to the functions that produce the contents, so an opening bracket and its closing one are no longer split around a variable.

The health counts are an object and not an array, so JsonHealthCounts joins its members itself and adds braces. Each member is simply a quoted name, a colon and a number, and plain concatenation reads better there than a two-marker template. The names come from HealthProblemName, whose texts hold no percent sign, so this part gives the same result as before. The remark that each index is read as the THealthProblem of that value goes along with the loop, since it is still what the cast relies on.

The health rows do not change in content either, because their four strings already go through one arg call. Only the comma handling differs. The condition stays in PrintJson: with --health the healthRows key is written, as "[]" when there is no row, and without it the key is absent.

Names without a percent sign followed by a digit give the same bytes as today: the templates keep their keys in the same order, and the separators are still single commas without blanks. Names in which the marker number is higher than the template uses, such as "%9" in a genre, pass through unchanged both now and afterwards. The only visible difference is in names that used to be altered or used to break the line.

A test should run the command with JSON output on a small catalog whose music files carry the genres "Top %1 Mix" and "Top %2 Mix", parse the line, and compare the names and all three figures of each genre. A second case should use a disk name such as "Backup %3" and check both diskName and items. An empty list is worth one check as well, for instance the genres of a catalog without music, which should be "[]". A comparison of the full line for a catalog with ordinary names would pin the key order and the commas.

@@ -28,46 +28,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Builds one JSON object per tally, separated by commas and wrapped in brackets, so an empty
-// vector gives "[]". Each object is non-empty, so only the first one sees an empty json and goes
-// without a leading comma.
+// Joins finished JSON values with commas and wraps them in brackets, so an empty list gives "[]".
+QString JsonArray(const QStringList& values) {
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One JSON object per tally. Here and below, all values of an object go into a single arg call:
+// a chained call would also replace a "%2" that belongs to a name inserted before it.
 QString JsonTallies(const std::vector<TTally>& tallies) {
-    QString json;
+    QStringList objects;
     for (const TTally& tally : tallies) {
-        json += (json.isEmpty() ? QString() : QStringLiteral(",")) +
-                QStringLiteral("{\"name\":%1,\"files\":%2,\"bytes\":%3,\"playingTimeMs\":%4}")
-                    .arg(JsonString(tally.name))
-                    .arg(tally.files)
-                    .arg(tally.bytes)
-                    .arg(tally.durationMs);
-    }
-    return QLatin1Char('[') + json + QLatin1Char(']');
+        objects.push_back(
+            QStringLiteral("{\"name\":%1,\"files\":%2,\"bytes\":%3,\"playingTimeMs\":%4}")
+                .arg(JsonString(tally.name), QString::number(tally.files),
+                     QString::number(tally.bytes), QString::number(tally.durationMs)));
+    }
+    return JsonArray(objects);
+}
+
+// One JSON object per catalog, in the order given.
+QString JsonCatalogs(const std::vector<TCatalogTally>& catalogs) {
+    QStringList objects;
+    for (const TCatalogTally& c : catalogs) {
+        objects.push_back(
+            QStringLiteral("{\"catalog\":%1,\"diskName\":%2,\"items\":%3,\"files\":%4,"
+                           "\"bytes\":%5,\"playingTimeMs\":%6}")
+                .arg(JsonString(QStringView(c.catalogFile)), JsonString(c.diskName),
+                     QString::number(c.items), QString::number(c.files),
+                     QString::number(c.bytes), QString::number(c.durationMs)));
+    }
+    return JsonArray(objects);
+}
+
+// The health counts as one JSON object. Each index p is read as the THealthProblem of that value,
+// so the object has one key per entry of healthCounts, in index order.
+QString JsonHealthCounts(const TStatistics& s) {
+    QStringList members;
+    for (size_t p = 0; p < std::size(s.healthCounts); ++p) {
+        members.push_back(JsonString(HealthProblemName(static_cast<THealthProblem>(p))) +
+                          QLatin1Char(':') + QString::number(s.healthCounts[p]));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One JSON object per tag-health row, in the order given.
+QString JsonHealthRows(const std::vector<THealthRow>& rows) {
+    QStringList objects;
+    for (const THealthRow& row : rows) {
+        objects.push_back(
+            QStringLiteral("{\"problem\":%1,\"catalog\":%2,\"FullPath\":%3,\"detail\":%4}")
+                .arg(JsonString(HealthProblemName(row.problem)),
+                     JsonString(QStringView(row.catalogFile)), JsonString(row.fullPath),
+                     JsonString(row.detail)));
+    }
+    return JsonArray(objects);
 }
 
 // Writes the whole result as one JSON object on one line. The healthRows key appears only when
 // rows is set, which is when --health was given.
 void PrintJson(QTextStream& out, const QString& scope, const TStatistics& s, bool rows) {
-    QString catalogs;
-    for (const TCatalogTally& c : s.catalogs) {
-        catalogs += (catalogs.isEmpty() ? QString() : QStringLiteral(",")) +
-                    QStringLiteral(
-                        "{\"catalog\":%1,\"diskName\":%2,\"items\":%3,\"files\":%4,\"bytes\":%5,"
-                        "\"playingTimeMs\":%6}")
-                        .arg(JsonString(QStringView(c.catalogFile)), JsonString(c.diskName))
-                        .arg(c.items)
-                        .arg(c.files)
-                        .arg(c.bytes)
-                        .arg(c.durationMs);
-    }
-    QString health;
-    // Each index p is read as the THealthProblem of that value, so the health object has one key
-    // per entry of healthCounts, in index order.
-    for (size_t p = 0; p < std::size(s.healthCounts); ++p) {
-        health += (health.isEmpty() ? QString() : QStringLiteral(",")) +
-                  QStringLiteral("%1:%2")
-                      .arg(JsonString(HealthProblemName(static_cast<THealthProblem>(p))))
-                      .arg(s.healthCounts[p]);
-    }
     // The keys come in a fixed order, and every tally list is present even when it is empty.
     out << "{\"scope\":" << JsonString(QStringView(scope)) << ",\"files\":" << s.files
         << ",\"folders\":" << s.folders << ",\"bytes\":" << s.bytes
@@ -75,18 +94,10 @@
         << ",\"kinds\":" << JsonTallies(s.kinds) << ",\"genres\":" << JsonTallies(s.genres)
         << ",\"decades\":" << JsonTallies(s.decades) << ",\"codecs\":" << JsonTallies(s.codecs)
         << ",\"bitrates\":" << JsonTallies(s.bitrates) << ",\"artists\":" << JsonTallies(s.artists)
-        << ",\"catalogs\":[" << catalogs << "],\"health\":{" << health << '}';
+        << ",\"catalogs\":" << JsonCatalogs(s.catalogs) << ",\"health\":" << JsonHealthCounts(s);
     // The health rows are listed only on request. The counts above are always written.
     if (rows) {
-        QString list;
-        for (const THealthRow& row : s.healthRows) {
-            list += (list.isEmpty() ? QString() : QStringLiteral(",")) +
-                    QStringLiteral("{\"problem\":%1,\"catalog\":%2,\"FullPath\":%3,\"detail\":%4}")
-                        .arg(JsonString(HealthProblemName(row.problem)),
-                             JsonString(QStringView(row.catalogFile)), JsonString(row.fullPath),
-                             JsonString(row.detail));
-        }
-        out << ",\"healthRows\":[" << list << ']';
+        out << ",\"healthRows\":" << JsonHealthRows(s.healthRows);
     }
     out << "}\n";
 }
